When the computation of a multi-frame sequence fails in the sensor alignment tool, later frames are never taken and the same collected frames are computed again. The next frame should instead drop them and start a new sequence, so the tool can recover while frames keep arriving.

While a sequence is not complete, ProcessSequenceFrame calls CheckInputData and StepFrameIndex only if AtFrameCount is false. When the index has reached the count, it goes straight to FinishFrame. That state survives into a following frame when the computation failed, because the index stays at the count and IsComplate stays false. From then on no new surface is taken, and the same collected frames are computed again on each frame. If one bad surface caused the failure, the sequence probably never completes. Skipping CheckInputData also means that this branch does not hand over the current frame's output, although the engine writes into the output handed over last.

The state at entry already identifies the case: not complete, yet at the count. I can therefore call SetFrameIndex with -1 there, which the engine defines as returning to the start and dropping the collected frames. The current frame then follows the normal collecting path. I prefer this to resetting at the moment of failure, because nearly every engine operation replaces the error message, and a reset placed too early would lose the message before it is logged. Resetting on the next frame leaves the handling of the failed frame alone.

Take a frame count of 3 where the computation fails on the third frame. Today the fourth frame finds index 3, takes no data and computes frames one to three again, and so does the fifth. With the change, the fourth frame sets the index to -1, is collected and moves the index to 1. The fifth moves it to 2, and the sixth to 3, where the new set is computed. A sequence at index 1 of 3 does not meet the condition and keeps collecting as before.

There is a cost: after a corrected parameter, the old frames are no longer retried, so a full new set is needed. If a configuration change can lower the count to exactly the current index, that sequence would also start over, which still has to be checked. A test should make the computation fail once, then feed good surfaces and expect the index to go 1, 2, 3 and the sequence to complete. It should also check that a successful first sequence still completes on its third frame.

@@ -47,8 +47,9 @@
 }
 
 // A frame of a sequence over the engine's frame count: held at its start while the engine lets no
-// computation start, collecting one frame each time until the index equals the count, computed then, and
-// the results written again on every frame while complete.
+// computation start, collecting one frame each time until the index equals the count, and computed then.
+// The results are written again on every frame while complete; after a computation that failed, the next
+// frame drops the frames collected and is the first of a new sequence.
 kStatus ProcessSequenceFrame(TbxTopoGeomIO io, TbxTool tool, TbxToolCfg config, TbxToolInput input,
                              TbxToolOutput output)
 {
@@ -62,12 +63,13 @@
     }
     if (!TbxTopoGeomIO_IsComplate(io))
     {
-        if (!AtFrameCount(io))
-        {
-            kCheck(TbxTopoGeomIO_CheckInputData(io, config, input, output));
-            kCheck(TbxTopoGeomIO_StepFrameIndex(io));
-            kCheck(TbxTopoGeomIO_SetIsComplate(io, kFALSE));
-        }
+        // Already at the count without results: the computation failed, so its frames are dropped and this
+        // frame starts a new sequence.
+        if (AtFrameCount(io))
+            kCheck(TbxTopoGeomIO_SetFrameIndex(io, -1));
+        kCheck(TbxTopoGeomIO_CheckInputData(io, config, input, output));
+        kCheck(TbxTopoGeomIO_StepFrameIndex(io));
+        kCheck(TbxTopoGeomIO_SetIsComplate(io, kFALSE));
         return FinishFrame(tool, AtFrameCount(io));
     }
     kCheck(TbxTopoGeomIO_SetToolConfigInfo(io, config, input, output));
